The frame converter tests compare a sliced conversion only with a whole one. If both read the wrong colour range, swap two channels or write a bottom-up picture the wrong way round, the results still match and the tests pass. We want tests that feed in known colours and check that they come out right, in the right rows. They should cover packed 4:2:2 YUV, full-range planar 4:4:4, grey and 24-bit RGB sources, both top-down and bottom-up. A camera-sized YUY2 frame and a scaled YUY2 picture need the same assurance. Existing checks must stay.

The frame converter tests are built on one idea: convert the same noise twice, once whole and once in slices, and require equal bytes. The camera-sized test compares `Converted(Sliced, ...)` with `Converted(Whole, ...)`, and the size-change test compares `Small[0]` with `Small[1]`. This is a sharp check of the cutting, but it says nothing about whether either picture is correct.

The cause is that the reference comes from the class under test. A fault shared by both routes cancels out. Wrong range handling, exchanged red and blue, or a `ConvertToDib` that forgets to turn the picture over would all give two identical wrong buffers. The `EXPECT_TRUE` around the conversion only proves that the converter reported success.

The converter's header makes promises that can be checked independently. It says that packed YUV is read as studio-range BT.601, that grey and JPEG formats are read as full range, and that a DIB is written bottom-up. Those statements are enough to work out expected pixels by hand, without a second implementation in the test.

I therefore want frames whose rows are painted in solid colours with known RGB values. Noise is a poor input for this purpose, because predicting its output means reproducing the chroma interpolation and rounding of libswscale. In a row of one colour, every chroma sample is the same, so interpolation along the row does not change the result, and the expected value depends only on range, matrix and channel order.

One alternative is to store checksums of converted noise. They would tie the tests to the exact rounding of one libswscale build, and a mismatch would not tell whether a channel was swapped or a value was off by one. Painted colours with a small tolerance give a failure that names the row and the size of the error. I choose a tolerance of 6 levels, which should leave room for fixed-point rounding and is still well below the errors I want to catch.

The colours are black, white and the three primaries. In studio range, red is Y 81, U 90, V 240. The BT.601 formulas give about 254 for red, and slightly below 0 for green and blue, which clip to 0. The full-range set needs its own samples: red there is Y 76, U 85, V 255. Grey gets five levels from 0 to 255, each expected back unchanged. The RGB sources can reuse the studio set, since only its `Red`, `Green` and `Blue` fields matter to them.

Take white in a YUYV row, Y 235 with neutral chroma. If the converter read it as full range, both the whole and the sliced conversion would give 235 in each channel. The present comparison sees two equal buffers and passes. The painted check wants 255, finds a difference of 20, and fails because 20 is more than 6. A correct conversion gives about 255 and passes.

Row order needs a similar example. With 13 rows cycling through five colours, source row 0 is black and source row 12 is red, because 12 modulo 5 is 2. In a bottom-up buffer, black belongs in memory row 12. If `ConvertToDib` wrote top-down, red would be there instead. A comparison of two converters with the same mistake passes, while the new check finds a difference of 255 in the red channel. Cycling by row also means that adjacent rows always differ, so a shift by one row shows up too.

I keep the painting generic by describing each plane of a row as a short repeating byte pattern. The three packed 4:2:2 layouts differ only in the order of four bytes, the 24-bit RGB layouts in the order of three, and a planar or grey plane repeats a single byte. The pattern runs to the end of `linesize`, so the padding of a source row holds the same colour. This helper suits only formats without vertical chroma subsampling, because it writes one row per picture row in every plane, and its comment has to say so.

The main new test runs each of the seven formats at widths 37 and 64, with slice counts 1 and 4, at 24 and 32 bits, in both directions. Width 37 leaves a last pixel without its chroma partner, and its 24-bit row of 111 bytes is padded to 112. The 13 rows do not divide evenly by four. I do not check the fourth byte of a 32-bit pixel, because the header says nothing about its value, and I do not look at row padding either.

Unmarked planar 4:2:2 and 4:4:4 sources stay out of the colour test. The header names the range for packed YUV, grey and JPEG, but not for plain planar YUV, so any expected value would be my guess. Full-range planar 4:4:4 is covered by the JPEG promise and exercises the three separate planes.

The camera-sized test deserves the same check, because there the converter picks the slice count itself. A painted 1281 x 721 YUYV frame goes through the `Sliced` converter bottom-up at 32 bits, and each source row is looked up at its mirrored position. The size-change test gets a picture whose top half is red and bottom half is blue, scaled from 64 x 48 to 32 x 24 through `ConvertToDib`. The filter mixes rows near the boundary, so I look only at the first and last memory rows, which must be blue and red respectively.

Two small pieces of the present helpers become shared. `NoiseFrame` allocates its frame inline, and the painted frames need the same allocation, so that part moves into its own function while the noise itself stays as it is. The row stride computed inside `Converted` is also needed to find a pixel in the result, so it gets one definition that both use. The file's opening comment should mention the colours as well, since it summarises what is tested.

The row check collects the worst channel error over the row and makes one assertion, instead of asserting on every byte. A wrong matrix would otherwise print thousands of failures for the camera-sized frame alone. The existing equality checks remain beside the new ones, because they are stricter about slicing than a tolerance can be.

@@ -1,11 +1,15 @@
 // The frame converter cut into slices: the same bytes as the whole frame converted at once, for
 // every source format that is cut, at odd sizes and slice counts that leave slices of different
-// heights, top-down and bottom-up; and the slice workers under jobs from several threads.
+// heights, top-down and bottom-up; known colours, which must come out right and in their own rows,
+// whole, cut and scaled; and the slice workers under jobs from several threads.
 #include "platform/capture/frameconverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,13 +24,19 @@
 };
 using TFramePointer = std::unique_ptr<AVFrame, TFrameDeleter>;
 
-// A frame of Format filled with noise, so that every sample and every row differ.
-TFramePointer NoiseFrame(AVPixelFormat Format, int Width, int Height, uint32_t Seed) {
+// A frame of Format with its planes allocated and not yet written.
+TFramePointer EmptyFrame(AVPixelFormat Format, int Width, int Height) {
   TFramePointer Frame(av_frame_alloc());
   Frame->format = Format;
   Frame->width = Width;
   Frame->height = Height;
   EXPECT_EQ(av_frame_get_buffer(Frame.get(), 0), 0);
+  return Frame;
+}
+
+// A frame of Format filled with noise, so that every sample and every row differ.
+TFramePointer NoiseFrame(AVPixelFormat Format, int Width, int Height, uint32_t Seed) {
+  TFramePointer Frame = EmptyFrame(Format, Width, Height);
   uint32_t State = Seed;
   const int ChromaShift = av_pix_fmt_desc_get(Format)->log2_chroma_h;
   for (int Plane = 0; Plane < av_pix_fmt_count_planes(Format); ++Plane)
@@ -39,9 +49,12 @@
   return Frame;
 }
 
+// Bytes from one row of a DIB to the next.
+int DibStride(int Width, int BitCount) { return ((Width * BitCount / 8) + 3) & ~3; }
+
 std::vector<uint8_t> Converted(TFrameConverter& Converter, const AVFrame& Frame, int BitCount,
                                bool BottomUp) {
-  const int Stride = ((Frame.width * BitCount / 8) + 3) & ~3;
+  const int Stride = DibStride(Frame.width, BitCount);
   std::vector<uint8_t> Bits(size_t(Stride) * size_t(Frame.height), 0xCD);
   if (BottomUp) {
     EXPECT_TRUE(Converter.ConvertToDib(Frame, Frame.width, Frame.height, BitCount, Bits.data()));
@@ -52,6 +65,73 @@
                                   Frame.height, Planes, Strides));
   }
   return Bits;
+}
+
+// A colour as BT.601 samples and as the RGB they stand for.
+struct TColour {
+  uint8_t Y, U, V, Red, Green, Blue;
+};
+using TColours = std::array<TColour, 5>;
+
+// Black, white, red, green and blue in studio and in full range, and five greys in full range.
+constexpr TColours StudioColours = {{{16, 128, 128, 0, 0, 0},
+                                     {235, 128, 128, 255, 255, 255},
+                                     {81, 90, 240, 255, 0, 0},
+                                     {145, 54, 34, 0, 255, 0},
+                                     {41, 240, 110, 0, 0, 255}}};
+constexpr TColours FullColours = {{{0, 128, 128, 0, 0, 0},
+                                   {255, 128, 128, 255, 255, 255},
+                                   {76, 85, 255, 255, 0, 0},
+                                   {150, 44, 21, 0, 255, 0},
+                                   {29, 255, 107, 0, 0, 255}}};
+constexpr TColours Greys = {{{0, 128, 128, 0, 0, 0},
+                             {64, 128, 128, 64, 64, 64},
+                             {128, 128, 128, 128, 128, 128},
+                             {192, 128, 128, 192, 192, 192},
+                             {255, 128, 128, 255, 255, 255}}};
+
+// One colour per row, the colours taken in turn.
+std::vector<TColour> Striped(const TColours& Colours, int Height) {
+  std::vector<TColour> Rows;
+  for (int Row = 0; Row < Height; ++Row) Rows.push_back(Colours[size_t(Row) % Colours.size()]);
+  return Rows;
+}
+
+// The bytes that repeat along a row of one colour in a plane of Format.
+std::vector<uint8_t> PatternOf(AVPixelFormat Format, int Plane, const TColour& Colour) {
+  switch (Format) {
+    case AV_PIX_FMT_YUYV422: return {Colour.Y, Colour.U, Colour.Y, Colour.V};
+    case AV_PIX_FMT_UYVY422: return {Colour.U, Colour.Y, Colour.V, Colour.Y};
+    case AV_PIX_FMT_YVYU422: return {Colour.Y, Colour.V, Colour.Y, Colour.U};
+    case AV_PIX_FMT_BGR24: return {Colour.Blue, Colour.Green, Colour.Red};
+    case AV_PIX_FMT_RGB24: return {Colour.Red, Colour.Green, Colour.Blue};
+    default: return {Plane == 0 ? Colour.Y : Plane == 1 ? Colour.U : Colour.V};
+  }
+}
+
+// A frame whose rows have the colours of Rows; for formats without vertical chroma subsampling.
+TFramePointer PaintedFrame(AVPixelFormat Format, int Width, const std::vector<TColour>& Rows) {
+  TFramePointer Frame = EmptyFrame(Format, Width, int(Rows.size()));
+  for (int Plane = 0; Plane < av_pix_fmt_count_planes(Format); ++Plane)
+    for (size_t Row = 0; Row < Rows.size(); ++Row) {
+      const std::vector<uint8_t> Pattern = PatternOf(Format, Plane, Rows[Row]);
+      uint8_t* const Line = Frame->data[Plane] + ptrdiff_t(Row) * Frame->linesize[Plane];
+      for (int Byte = 0; Byte < Frame->linesize[Plane]; ++Byte)
+        Line[Byte] = Pattern[size_t(Byte) % Pattern.size()];
+    }
+  return Frame;
+}
+
+// Row, counted from the start of Bits, has Colour in every pixel, give or take the rounding.
+void ExpectRow(const std::vector<uint8_t>& Bits, int Width, int BitCount, int Row, const TColour& Colour) {
+  constexpr int Rounding = 6;
+  const int Wanted[3] = {Colour.Blue, Colour.Green, Colour.Red};
+  const uint8_t* const Line = Bits.data() + ptrdiff_t(Row) * DibStride(Width, BitCount);
+  int Worst = 0;
+  for (int X = 0; X < Width; ++X)
+    for (int Channel = 0; Channel < 3; ++Channel)
+      Worst = std::max(Worst, std::abs(Line[X * (BitCount / 8) + Channel] - Wanted[Channel]));
+  EXPECT_LE(Worst, Rounding) << "row " << Row << " at " << BitCount << " bits";
 }
 
 TEST(FrameConverter, SlicedConversionGivesTheWholeFramesBytes) {
@@ -81,6 +161,34 @@
     }
 }
 
+TEST(FrameConverter, KnownColoursComeOutRightAndInTheirRows) {
+  struct TSource {
+    AVPixelFormat Format;
+    TColours Colours;
+  };
+  const TSource Sources[] = {{AV_PIX_FMT_YUYV422, StudioColours}, {AV_PIX_FMT_UYVY422, StudioColours},
+                             {AV_PIX_FMT_YVYU422, StudioColours}, {AV_PIX_FMT_YUVJ444P, FullColours},
+                             {AV_PIX_FMT_GRAY8, Greys},           {AV_PIX_FMT_BGR24, StudioColours},
+                             {AV_PIX_FMT_RGB24, StudioColours}};
+  constexpr int Height = 13;
+  for (const TSource& Source : Sources)
+    for (const int Width : {37, 64})
+      for (const int Slices : {1, 4}) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(Source.Format)) + " " + std::to_string(Width) +
+                     " wide in " + std::to_string(Slices));
+        const std::vector<TColour> Rows = Striped(Source.Colours, Height);
+        const TFramePointer Frame = PaintedFrame(Source.Format, Width, Rows);
+        TFrameConverter Converter;
+        Converter.SetSliceCount(Slices);
+        for (const int BitCount : {24, 32})
+          for (const bool BottomUp : {false, true}) {
+            const std::vector<uint8_t> Bits = Converted(Converter, *Frame, BitCount, BottomUp);
+            for (int Row = 0; Row < Height; ++Row)
+              ExpectRow(Bits, Width, BitCount, BottomUp ? Height - 1 - Row : Row, Rows[size_t(Row)]);
+          }
+      }
+}
+
 TEST(FrameConverter, CameraSizedFramesAreCutByThemselvesAndKeepTheirBytesFromFrameToFrame) {
   // 1281 x 721 YUY2, as a camera at that size would send it; the count is chosen by the frame.
   TFrameConverter Whole, Sliced;
@@ -89,6 +197,10 @@
     const TFramePointer Frame = NoiseFrame(AV_PIX_FMT_YUYV422, 1281, 721, Seed);
     EXPECT_EQ(Converted(Sliced, *Frame, 32, true), Converted(Whole, *Frame, 32, true));
   }
+  const std::vector<TColour> Rows = Striped(StudioColours, 721);
+  const TFramePointer Painted = PaintedFrame(AV_PIX_FMT_YUYV422, 1281, Rows);
+  const std::vector<uint8_t> Bits = Converted(Sliced, *Painted, 32, true);
+  for (int Row = 0; Row < 721; ++Row) ExpectRow(Bits, 1281, 32, 720 - Row, Rows[size_t(Row)]);
 }
 
 TEST(FrameConverter, FramesThatCannotBeCutConvertWhole) {
@@ -108,6 +220,19 @@
     ASSERT_TRUE(Converters[Index]->Convert(*Packed, AV_PIX_FMT_BGR24, 32, 24, Planes, Strides));
   }
   EXPECT_EQ(Small[0], Small[1]);
+
+  // Red above blue, scaled into a DIB: its first row in memory is the picture's last. The rows
+  // between may mix the two.
+  const TColour Red = StudioColours[2], Blue = StudioColours[4];
+  std::vector<TColour> Halves(48, Red);
+  std::fill(Halves.begin() + 24, Halves.end(), Blue);
+  const TFramePointer Painted = PaintedFrame(AV_PIX_FMT_YUYV422, 64, Halves);
+  for (TFrameConverter* const Converter : Converters) {
+    std::vector<uint8_t> Bits(32 * 24 * 3, 0);
+    ASSERT_TRUE(Converter->ConvertToDib(*Painted, 32, 24, 24, Bits.data()));
+    ExpectRow(Bits, 32, 24, 0, Blue);
+    ExpectRow(Bits, 32, 24, 23, Red);
+  }
 }
 
 TEST(SliceWorkers, JobsFromSeveralThreadsRunEverySliceOnceBeforeTheyReturn) {
